An encoder can only be trusted for one strip today. After `finish()` it accepts more rows, but the first of them is coded against the last row of the strip just ended. A T.6 decoder starts every strip from an all-0 row, so it misreads the second strip without any error on the encoding side.

Let one `G4Encoder` produce several strips of the same width in turn: rows added after `finish()` should give the same bytes as a freshly constructed encoder would. This makes multi-strip pages possible without new buffers per strip. The first strip's output must not change.

When `finish()` returns, it has reset only `m_Used`, the count of coded bytes, and the comment there says as much. That is half of what a second strip needs. The other state carried from row to row is `m_ReferenceChanges`, the change list of the previous row, and `finish()` leaves it as the last row made it. The constructor is where that list is set to describe an all-0 row, by filling its first `kEnds` entries with `m_Width`.

The T.6 format makes this matter. Each row is coded by its differences from the row above, and the row above the first one in a strip is an imaginary row of 0 bits. A decoder handed the second strip assumes exactly that, while the encoder is still comparing with real pixels from the first strip. Nothing fails while encoding, since the codes are well formed; they just describe a different picture.

Take width 8 and a strip whose only row is the byte 0x38. Its bits change at positions 2 and 5, so its list is 2, 5 and then 8 four times, and that list is the reference when `finish()` is called. At present it stays there. If the next strip starts with 0x38 again, the encoder sees a row identical to its reference and codes every change as "directly below". A decoder working from an all-0 row takes the first such code to mean position 8, and reads a blank row. With the reset in place, the reference starts with 8 four times, as in a new encoder, and the row is coded with its real positions.

The bit accumulator needs no extra work. The last loop of `finish()` takes up to 8 bits at a time off `m_BitCount` until none is pending, so the next strip's first code starts on a byte boundary. Bits that remain in `m_Bits` above that count should be harmless, because only the pending ones are meant to be used. I do want the comment to record that `m_BitCount` is 0 at that point, because the reuse relies on it.

I put the reset in `finish()`, since that call is what ends a strip. A separate public reset function would be one more thing for callers to forget, and the class declaration would have to grow. Detecting a new strip in `addRow` by `m_Used` being 0 would be wrong, because a strip's first codes can still be waiting in the accumulator when the second row arrives. Constructing an encoder per strip works today, but it allocates the row buffer, both lists and the output again, whereas `m_Out` is deliberately kept at its size.

Ending a list with copies of the width already happens in the constructor and in `changesOf`, and `finish()` would be a third place. I prefer one small helper, `endChanges`, which takes the number of changes already in the list and writes the ends after them. A count of 0 gives the all-0 row. `kEnds` is a private member, so the helper, a free function in the unnamed namespace, receives it as an argument. The other two places write the same entries as before.

Old positions can remain in the reference beyond its first `kEnds` entries. That is no new situation: `changesOf` also leaves older entries behind when a row has fewer changes than the list held before. `kEnds` is defined as how far the coder may look past the last change, so those leftovers are not read. A width of 0 is fine too, as the lists always have room for `kEnds` entries.

The TIFF writer adds its scan lines and then calls `finish()`, and a strip coded that way is not affected, because the new reset runs after its bytes are gathered. A test should encode two different pages of one width with a single encoder, calling `finish()` after each, and compare both results with those of two separate encoders. The first page should end in a row with some 1 bits, otherwise the stale reference would go unnoticed. Calling `finish()` twice in a row is worth pinning down as well: the second call should give the bare end-of-block code.

@@ -4,7 +4,8 @@
  * that list beside the reference list, choosing pass, vertical or horizontal mode at each step,
  * and the row's list becomes the next reference. Codes pass through a 64-bit accumulator that
  * writes whole 32-bit words, highest byte first, into m_Out; finish appends the end-of-block code
- * and the bits left over.
+ * and the bits left over, then sets the reference back to an all-0 row, so that the same encoder
+ * can go on with another strip of the same width.
  */
 #include "platform/imaging/G4Encoder.h"
 
@@ -217,6 +218,15 @@
     return i_Width;
 }
 
+// Ends a list of changes after its first i_Count entries by writing the width i_Ends times. With
+// i_Count 0 the list is that of an all-0 row, the reference every strip starts from. Entries past
+// the ends may be left over from an earlier row; the coder does not look that far.
+void endChanges(std::vector<int> &o_Changes, size_t i_Count, size_t i_Ends, int i_Width)
+{
+    const auto end = o_Changes.begin() + static_cast<std::ptrdiff_t>(i_Count);
+    std::fill_n(end, i_Ends, i_Width);
+}
+
 } // namespace
 
 // A row has at most width changes, so width + kEnds entries always hold a list and its ends. A
@@ -229,7 +239,7 @@
     , m_ReferenceChanges(static_cast<size_t>(m_Width) + kEnds, 0)
 {
     // The first reference row is all 0 bits: no change.
-    std::fill(m_ReferenceChanges.begin(), m_ReferenceChanges.begin() + kEnds, m_Width);
+    endChanges(m_ReferenceChanges, 0, kEnds, m_Width);
 }
 
 // Before each call fewer than 32 bits are pending, so the 64-bit accumulator never overflows. Bits
@@ -287,8 +297,7 @@
          (position = nextChange(m_Padded.data(), position, m_Width, bit)) < m_Width; bit ^= 1) {
         o_Changes[count++] = position;
     }
-    std::fill(o_Changes.begin() + static_cast<std::ptrdiff_t>(count),
-              o_Changes.begin() + static_cast<std::ptrdiff_t>(count) + kEnds, m_Width);
+    endChanges(o_Changes, count, kEnds, m_Width);
 }
 
 void G4Encoder::addRow(const unsigned char *i_Row)
@@ -367,7 +376,12 @@
         m_BitCount -= take;
         strip.append(static_cast<char>((m_Bits >> m_BitCount) << (8 - take)));
     }
-    // Only the byte count is reset; m_Out keeps its size.
+    // Rows added from here on form a new strip. m_BitCount is 0 by now, so its first code begins
+    // a byte. A decoder takes the row above a strip as all 0 bits, so the last row of this strip
+    // must not stay the reference. For example, width 8 and a last row of 0x38 leave 2 and 5,
+    // then 8 four times; the list then starts with 8 four times, as in a new encoder.
+    endChanges(m_ReferenceChanges, 0, kEnds, m_Width);
+    // Of m_Out only the byte count is reset; the buffer keeps its size for the next strip.
     m_Used = 0;
     return strip;
 }
